The rotation and size command tests leave undo and redo partly unchecked. The shared undo checks for palette and 1-bit pictures send one undo and never a redo. The automatic tilt test ends without undoing its rotation. The rotation tests compare the pixel plane alone, so a layer that came back in the wrong place would pass unnoticed. We want undo and redo verified byte for byte for these palette and 1-bit changes and for the automatic tilt. We also want rotations of a full-colour picture with a layer above the background covered, including that layer's position and pixels.

The rotation tests already have the right idea for one kind of picture. `Take` records the picture, the command runs, and the test compares the recorded state after undo, after redo and after a second undo. The quarter-turn loop spells this out in full, but the palette test, the 1-bit test and the automatic tilt test do not follow the same pattern.

In the palette and 1-bit tests, the lambda `undoneToWhole` sends one `CM_RTX_UNDO` and then looks at the size and the pixels. It never sends `CM_RTX_REDO`. A size change whose redo restored the wrong planes, or did nothing at all, would pass both tests. The automatic tilt test measures the levelled boundary and then only restores the message box hook, so it checks neither direction.

The direct cause is that `Take` cannot serve those pictures. It copies `p->width * 3` bytes from each row, which is right only at 24 bits. For an 8-bit picture 4 pixels wide it would take 12 bytes per row where the pixels occupy 4. For a 1-bit picture 8 pixels wide it would take 24 bytes where one byte holds the row. The extra bytes are padding, the following row, or memory past the plane, so a comparison built on them would mean little and might be unsafe.

The second gap is in what `Snapshot` holds, which is width, height and one pixel plane. A layer above the background has its own position and its own pixels, and neither is part of the comparison. An undo that restored the background and left the layer rotated would still compare equal. Because a rotation transforms every layer of the picture, this is a realistic kind of fault, and the tests should be able to see it.

I therefore make the snapshot depth-aware first. `PixelBytes` computes the bits a row uses as width times `bits`, rounds up to whole bytes, and copies only those. When the last byte is partly used, it clears the unused low bits, so padding cannot decide a comparison. It is a template because `vdatadef` and a layer's `picture` carry the same members: `width`, `height`, `bits`, `rowBytes` and `pixels`. One function then reads both without building an intermediate record.

The values for the existing case do not change. The 5 x 3 full-colour picture of the quarter-turn test uses 120 bits per row, so 15 bytes are copied per row and 45 in all, exactly what `width * 3` gives today. The loop that looks up each source pixel in `original.bytes` therefore keeps working. For the 4 x 2 palette picture the new result is 4 bytes per row and 8 in all, and for the 8 x 2 picture at 1 bit it is one byte per row.

`Snapshot` also gains the depth and a list of layers, each with position, size and pixels. I start that list at index 1. The background layer's picture follows the document's pixel plane, so recording it would repeat bytes already held. It would also make a difference out of something harmless. A palette picture may have no layer list until its first size change makes one, and after undo that list probably remains with the background alone. Counting from the layer above the background makes both states equal.

Next I put the undo and redo sequence into one helper, `ExpectUndoAndRedo`, which takes the state from before the change. It records the changed state, undoes, compares, redoes, compares, undoes again and compares once more. It ends with the picture as it was, which the quarter-turn loop and both lambdas need, since more checks follow on the untouched picture. Copying the seven lines of the quarter-turn loop into every test would also work, but it would leave several copies that can drift apart.

The helper also requires the changed state to differ from the state before. Without that, a command that silently did nothing could satisfy every comparison, because undo and redo of nothing look perfect. The check holds for its uses. The size, canvas and crop steps give another size, the turns rearrange unlike pixels, and the tilt enlarges the canvas, which its own test already asserts.

In the quarter-turn test the helper replaces the hand-written sequence with the same comparisons in the same order. The last one stays fatal there through `ASSERT_NO_FATAL_FAILURE`, as the next case must not start from a picture that did not come back. In the lambdas and the tilt test I call the helper plainly. In the tilt test this matters, because the message box hook must be restored even when the comparison fails.

Both lambdas keep their explicit expectations after the helper call. The 1-bit test still expects 8 x 2 and its known bytes, and the palette test still expects 4 x 2 and its recorded indices. These values do not depend on `Take`, so they guard against a mistake in the snapshot itself. In the 1-bit test the snapshot has to be taken before the first size command, right after the depth is confirmed.

The new rotation test uses a 40 x 20 full-colour picture with an 8 x 4 opaque layer at (4, 3), both with varying pixels. It runs the left and right quarter turns, a half turn and 30 degrees. After each it expects one layer above the background that differs from the recorded one, and then runs the helper. A half turn, for example, should move the layer's left edge from 4 to 28. At 30 degrees its rotated bounds need about seven rows in place of four, so the layer must differ there as well.

I do not assert the layer's exact coordinates after a turn. The resampling and rounding of a free angle are not fixed by anything in these tests, and guessing at them would tie the test to an implementation detail. What it pins down is that the layer changes with the picture and that undo and redo reproduce its position and pixels exactly. The layer's mask is left out of the snapshot for now, so opacity is not compared.

The main assumption is that redo for size, canvas and crop works as it does for rotation. That is very likely, since the layer list documents one kept block of state that is exchanged with the live stack for undo and redo alike. Adding the layer is an undo step of its own, which does no harm. The snapshot is taken after it, and the helper undoes only the change that follows.

@@ -46,19 +46,58 @@
   suitetest::TempFolder dir{"rotatecmd"};
 };
 
-// The picture's planes as they stand: size, then every row's pixels.
+// The pixels of a plane of 1, 8 or 24 bits, row by row, without what a row holds past its
+// width.
+template <class Plane>
+std::vector<uint8_t> PixelBytes(const Plane& plane) {
+  const size_t bits = (size_t)plane.width * plane.bits;
+  const size_t used = (bits + 7) / 8;
+  std::vector<uint8_t> bytes;
+  for (size_t y = 0; y < (size_t)plane.height; ++y) {
+    const uint8_t* row = plane.pixels + y * plane.rowBytes;
+    bytes.insert(bytes.end(), row, row + used);
+    if (bits % 8) bytes.back() &= (uint8_t)(0xFF << (8 - bits % 8));
+  }
+  return bytes;
+}
+
+// The picture as it stands: size and depth, every row's pixels, and the place, size and
+// pixels of each layer above the background (whose picture is the pixel plane itself).
 struct Snapshot {
+  struct Layer {
+    int32_t x = 0, y = 0;
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Layer& o) const {
+      return x == o.x && y == o.y && width == o.width && height == o.height && bytes == o.bytes;
+    }
+  };
   int32_t width = 0, height = 0;
+  uint32_t bits = 0;
   std::vector<uint8_t> bytes;
-  bool operator==(const Snapshot& o) const { return width == o.width && height == o.height && bytes == o.bytes; }
+  std::vector<Layer> layers;
+  bool operator==(const Snapshot& o) const {
+    return width == o.width && height == o.height && bits == o.bits && bytes == o.bytes && layers == o.layers;
+  }
 };
 
 Snapshot Take(const vdatadef* p) {
   Snapshot s;
   s.width = p->width;
   s.height = p->height;
-  for (int32_t y = 0; y < p->height; ++y)
-    s.bytes.insert(s.bytes.end(), p->pixels + (size_t)y * p->rowBytes, p->pixels + (size_t)y * p->rowBytes + p->width * 3);
+  s.bits = (uint32_t)p->bits;
+  s.bytes = PixelBytes(*p);
+  const VDefLayerList* list = LayerListOf(p);
+  for (int32_t i = 1; list && i < list->Count(); ++i) {
+    const VDefLayer* layer = list->At(i);
+    Snapshot::Layer kept;
+    kept.x = layer->record.x;
+    kept.y = layer->record.y;
+    kept.width = layer->picture.width;
+    kept.height = layer->picture.height;
+    kept.bytes = PixelBytes(layer->picture);
+    s.layers.push_back(kept);
+  }
   return s;
 }
 
@@ -142,6 +181,19 @@
   }
   void Command(UINT id) { SendMessageA(frame, WM_COMMAND, id, 0); }
 };
+
+// The change just made is one undo step: undo brings the picture back to `before` byte for
+// byte, redo makes the change again, and a second undo leaves the picture as before.
+void ExpectUndoAndRedo(Program& program, const Snapshot& before) {
+  const Snapshot changed = Take(program.Picture());
+  EXPECT_FALSE(changed == before) << "nothing changed";
+  program.Command(CM_RTX_UNDO);
+  EXPECT_TRUE(Take(program.Picture()) == before) << "undone";
+  program.Command(CM_RTX_REDO);
+  EXPECT_TRUE(Take(program.Picture()) == changed) << "redone";
+  program.Command(CM_RTX_UNDO);
+  ASSERT_TRUE(Take(program.Picture()) == before) << "undone again";
+}
 
 TEST_F(RotateCommands, QuarterTurnsMovePixelsAndUndoRestoresThem) {
   Program program;
@@ -176,13 +228,7 @@
         const uint32_t want = original.bytes[at] | original.bytes[at + 1] << 8 | original.bytes[at + 2] << 16;
         EXPECT_EQ(want, PixelAt(p, x, y)) << x << "," << y;
       }
-    const Snapshot turned = Take(p);
-    program.Command(CM_RTX_UNDO);
-    EXPECT_TRUE(Take(program.Picture()) == original);
-    program.Command(CM_RTX_REDO);
-    EXPECT_TRUE(Take(program.Picture()) == turned);
-    program.Command(CM_RTX_UNDO);
-    ASSERT_TRUE(Take(program.Picture()) == original);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(program, original));
   }
 
   // Read-only pictures are not rotated; a 1-bit picture could not be tilted.
@@ -259,6 +305,41 @@
   ASSERT_TRUE(TheClient->CanClose());
 }
 
+// A layer above the background turns with the picture; undo and redo of each turn bring
+// back its place and pixels with the picture's.
+TEST_F(RotateCommands, ALayerTurnsWithThePictureAndComesBack) {
+  Program program;
+  ASSERT_TRUE(program.Open(40, 20));
+  vdatadef* p = program.Picture();
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) SetPixel(p, x, y, (uint32_t)(x * 6) | (uint32_t)(y * 12) << 8);
+  program.list->SyncBackground();
+  // An opaque 8 x 4 layer off the middle, no two of its pixels alike.
+  Colorpctldef part{};
+  ASSERT_TRUE(MakeLayerImage(&part, 8, 4, 24, false, true));
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 24; ++x) part.pixels[y * part.rowBytes + x] = (uint8_t)(y * 24 + x + 1);
+  std::memset(part.mask, 255, (size_t)part.maskRowBytes * 4);
+  ASSERT_NE(nullptr, AddNewLayer(p, 4, 3, &part, "L", nullptr));
+  const Snapshot original = Take(program.Picture());
+  ASSERT_EQ(1u, original.layers.size());
+
+  struct Case {
+    UINT command;
+    int32_t angle;  // 0: by command
+  } cases[] = {{CM_RTX_ROTATE_LEFT, 0}, {CM_RTX_ROTATE_RIGHT, 0}, {0, 18000}, {0, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command ? c.command : c.angle);
+    if (c.command) program.Command(c.command);
+    else ASSERT_TRUE(RotateImageByAngle(c.angle));
+    const Snapshot turned = Take(program.Picture());
+    EXPECT_EQ(1u, turned.layers.size());
+    EXPECT_FALSE(turned.layers == original.layers) << "the layer stayed as it was";
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(program, original));
+  }
+  ASSERT_TRUE(TheClient->CanClose());
+}
+
 TEST_F(RotateCommands, AutoTiltStraightensALeaningHorizon) {
   Program program;
   ASSERT_TRUE(program.Open(500, 120));
@@ -278,6 +359,7 @@
   for (int32_t y = 0; y < 120; ++y)
     for (int32_t x = 0; x < 500; ++x) SetPixel(p, x, y, y < 50 + 7.0 * (x - 10) / 400 ? 0xDCDCDC : 0x1E1E1E);
   program.list->SyncBackground();
+  const Snapshot leaning = Take(p);
   program.Command(CM_RTX_AUTO_TILT);
   EXPECT_EQ(1u, gRotateShown.size());
   p = program.Picture();
@@ -292,6 +374,7 @@
   const int32_t left = boundary(p->width / 4), right = boundary(p->width * 3 / 4);
   EXPECT_GT(left, 40);
   EXPECT_LE(std::abs(left - right), 2) << left << " " << right;
+  ExpectUndoAndRedo(program, leaning);
   SetClasslibMessageBoxHook(before);
   ASSERT_TRUE(TheClient->CanClose());
 }
@@ -406,9 +489,10 @@
     }
     const std::vector<uint8_t> before = IndexBytes(PlaneOf(p));
     const std::vector<PalletDef> entries(p->palette, p->palette + 256);
-    // The whole again after undo, its layer too.
+    const Snapshot whole = Take(p);
+    // The whole again after undo, its layer too; redo makes the change again in between.
     const auto undoneToWhole = [&] {
-      program.Command(CM_RTX_UNDO);
+      ExpectUndoAndRedo(program, whole);
       const vdatadef* q = program.Picture();
       EXPECT_EQ(4, q->width);
       EXPECT_EQ(2, q->height);
@@ -535,6 +619,7 @@
   ASSERT_TRUE(opened);
   vdatadef* p = program.Picture();
   ASSERT_EQ(1u, p->bits);
+  const Snapshot whole = Take(p);
   EXPECT_TRUE(RunSizeCommand(program.frame, CM_RTX_IMAGE_SIZE, "画像の拡大縮小", 5202, "16", "4"));
   p = program.Picture();
   ASSERT_EQ(16, p->width);
@@ -546,7 +631,7 @@
           << x << "," << y;
   }
   const auto undoneToWhole = [&] {
-    program.Command(CM_RTX_UNDO);
+    ExpectUndoAndRedo(program, whole);
     const vdatadef* q = program.Picture();
     EXPECT_EQ(8, q->width);
     EXPECT_EQ(2, q->height);
